The fallback font tests build their platform folder from links to one installed, working font, so every file found under a font's name really is a font. Nothing pins down what happens when a file has the right name but unusable content: an empty file, plain text, a collection cut off after its tag, or a folder named like a font. Cover these for the folder scan, the host's font list and the platform's primary CJK and Latin faces. Usable fonts beside them must still load, and a scan that finds nothing usable must not be repeated.

The helper class PlatformFonts has one way to put something in the folder: add, which creates the parent folders and then a symbolic link to konatu_. Whatever name a test chooses, the bytes behind it are those of a working font. A test can therefore vary the name and the location, but never the content.

That leaves a real gap. A loader that picks files by name has to cope with a name that promises more than the file holds. If the registry kept an entry for a file that did not parse, the entry's face would be null or useless, and text layout would meet it later, far from the cause. No font made by add can provoke that.

The headers give me firm ground for the expected results. FontBytes::open accepts regular files and gives no bytes for an empty one, and the load_font family gives nothing when no face parses. Data that starts with "ttcf" is treated as a collection, and faces 0 to 7 are tried. So I want four kinds of bad input: no bytes, plain text, the four bytes "ttcf" alone, and a folder whose name ends in .ttf. Each fails for a different reason, and in each case there is no face to keep.

For the content I add write to PlatformFonts, which passes through to TempDir::write, and add_folder for the folder case. Giving add an optional content parameter would be the other choice, but add promises a link to the installed font, and I prefer to keep that meaning simple. One hazard deserves a comment: writing to a name that add has already linked would follow the link and try to overwrite the installed font. The tests use separate names, and the comment says why they must.

The two contents become the constants kNoFont and kCutCollection, since several tests need them. I could build damaged fonts with the sfnt writer from the test support code, but that would test the parser's tolerance of particular tables. Here I only need input that clearly holds no face, and short literals make that obvious to a reader.

The first new test covers the folder scan. All its names begin with "arial", the same beginning that ScanStopsAfterTwelveFaces uses, so the name cannot be the reason a file is left out. Take a folder with arial-good.ttf and arial-text.otf. The new check requires exactly the path of arial-good.ttf, so an implementation that also kept the text file would give two paths and fail. The present checks would not notice such an implementation: fifteen working links still give 12 entries.

I also check the log in that test: one "Loaded hidden system CJK fallback font '" line, and a closing line that reports 1 font. The second check matters because a counter could count attempts instead of loaded faces, and the list alone would not show it. I do not assert any message for the rejected files. I have no firm basis for its wording, and a test should not invent one.

The next case is a folder in which nothing is usable. The list must be empty after the first call. Then I link a good font, arial-late.ttf, and call load_system_fallbacks again. The registry's header says that the fallbacks are gathered at most once per registry, so the list must stay empty. This separates a genuine once-only guard from one that merely checks whether the list already has entries, because the latter would scan again and pick up the late font.

For the host list I put the text file in ms_gothic and the empty file, the cut collection and the folder in extra_fonts, with host/plain.ttf last. The good file comes last in extra_fonts on purpose: it loads only if none of the three bad entries before it ends the loop. The expected paths are plain and then the platform's NotoSansCJK-Regular.ttc, which is the same order that HostListWithoutACjkFontGetsThePlatformCjkFace relies on. I keep CJK out of the bad names, because whether an unusable font with such a name should suppress the platform step is a separate question.

The platform's primary faces need their own case, since a file there can be present and still unusable. With NotoSansCJK-Regular.ttc cut to its tag and Roboto-Regular.ttf empty, the result must be host/plain.ttf followed by NotoSans-Regular.ttf. The primary CJK message must appear 0 times and the primary Latin message once. The Latin step probably tries its names in turn until one loads, so an empty Roboto-Regular.ttf should simply lead on to the next name. The test pins that down without depending on the exact order of the names.

Last comes ScanOfTheFontFolderLoadsFallbacksWhenEnabled, which reaches the fallbacks through scan_custom_font_dir_in. It currently links DejaVuSans-Test.ttf and checks only that the list has size 1. I add a text file named DejaVuSans-Broken.ttf and compare the paths instead. Size 1 would also be satisfied if the broken file were the one kept, whereas the path comparison accepts only the good link. The existing assertion that the scan is ok then gains meaning too: a bad platform font must not turn the scan of the game's folder into an error.

The comment above PlatformFonts says that the folder consists of links to the font, which stops being true, so I reword it. I leave out dangling links in the scanned folder, because they test how a directory entry's status is read and not what a file contains. All new expectations concern paths, counts and messages that the existing tests already use, so they should hold with the registry as it is. If one fails, it points to an unusable file being kept or to a step being cut short, and that is worth knowing.

@@ -21,7 +21,12 @@
 // from elsewhere does not count.
 constexpr std::string_view kTarget = "lumo::subsystem::resources::text_manager";
 
-// A platform font folder of links to the Konatu font under chosen names.
+// Contents without a usable face: plain text, and a collection that ends after its tag.
+constexpr std::string_view kNoFont = "this is not a font";
+constexpr std::string_view kCutCollection = "ttcf";
+
+// A platform font folder of links to the Konatu font under chosen names, and of files and folders
+// that are fonts by name only.
 class PlatformFonts {
 public:
     // When Konatu is not installed konatu_ stays empty and available() turns false. The fixture
@@ -40,6 +45,17 @@
         fs::create_symlink(konatu_, p);
         return p.string();
     }
+    // A regular file with these bytes. The name must not be one given to add(): writing to the link
+    // would write to the installed font behind it.
+    std::string write(std::string_view rel, std::string_view bytes) const {
+        return dir_.write(rel, bytes).string();
+    }
+    // An empty folder, for names that look like a font file's.
+    std::string add_folder(std::string_view rel) const {
+        const fs::path folder = dir_ / rel;
+        fs::create_directories(folder);
+        return folder.string();
+    }
 
 private:
     testing::TempDir dir_;
@@ -108,6 +124,32 @@
     std::vector<std::string> expected{kelvin, dotted};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(paths, expected);
+}
+
+TEST_F(FallbackFonts, ScanPassesOverFilesWithoutAUsableFace) {
+    // All names match the "arial" key and end like a font's, so only the content tells them apart.
+    const std::string good = platform.add("arial-good.ttf");
+    platform.write("arial-empty.ttf", {});
+    platform.write("arial-text.otf", kNoFont);
+    platform.write("arial-cut.ttc", kCutCollection);
+    platform.add_folder("arial-folder.ttf");
+    utils::ScopedLogCapture logs;
+    registry.load_system_fallbacks();
+    EXPECT_EQ(loaded_paths(), std::vector<std::string>{good});
+    // The closing line counts the faces that were loaded, not the files that were tried.
+    EXPECT_EQ(logs->count_containing("Loaded hidden system CJK fallback font '"), 1u);
+    EXPECT_TRUE(logs->contains(LogLevel::Info, kTarget, "System CJK fallback font scan done: loaded 1 font(s)"));
+}
+
+TEST_F(FallbackFonts, ScanWithoutAUsableFaceIsNotRepeated) {
+    platform.write("arial-text.ttf", kNoFont);
+    registry.load_system_fallbacks();
+    EXPECT_TRUE(registry.system_fallbacks.empty());
+
+    // The fallbacks are gathered once per registry, even when the first call found none.
+    platform.add("arial-late.ttf");
+    registry.load_system_fallbacks();
+    EXPECT_TRUE(registry.system_fallbacks.empty());
 }
 
 TEST_F(FallbackFonts, ScanStopsAfterTwelveFaces) {
@@ -145,6 +187,21 @@
     (void)platform_cjk;
 }
 
+TEST_F(FallbackFonts, HostListPassesOverFilesWithoutAUsableFace) {
+    const std::string cjk = platform.add("NotoSansCJK-Regular.ttc");
+    HostFontConfig config;
+    config.ms_gothic = platform.write("host/text.ttf", kNoFont);
+    // The good file is last, so it loads only if none of the others ends the list.
+    const std::string plain = platform.add("host/plain.ttf");
+    config.extra_fonts = {platform.write("host/empty.ttf", {}), platform.write("host/cut.ttc", kCutCollection),
+                          platform.add_folder("host/folder.ttf"), plain};
+    set_host_font_config(config);
+    utils::ScopedLogCapture logs;
+    registry.load_system_fallbacks();
+    EXPECT_EQ(loaded_paths(), (std::vector<std::string>{plain, cjk}));
+    EXPECT_EQ(logs->count_containing("Loaded host CJK fallback font '"), 1u);
+}
+
 TEST_F(FallbackFonts, HostListWithoutACjkFontGetsThePlatformCjkFace) {
     // The link points to Konatu, but neither its path nor the family name holds a CJK mark, so the
     // platform's CJK face is still wanted.
@@ -168,15 +225,33 @@
     EXPECT_EQ(logs->count_containing("Loaded Android primary CJK fallback font '"), 1u);
 }
 
+TEST_F(FallbackFonts, PlatformPrimaryFilesWithoutAUsableFaceAreLeftOut) {
+    const std::string plain = platform.add("host/plain.ttf");
+    // Both files exist under names the platform steps look for, but neither gives a face.
+    platform.write("NotoSansCJK-Regular.ttc", kCutCollection);
+    platform.write("Roboto-Regular.ttf", {});
+    const std::string latin = platform.add("NotoSans-Regular.ttf");
+    HostFontConfig config;
+    config.extra_fonts = {plain};
+    set_host_font_config(config);
+    utils::ScopedLogCapture logs;
+    registry.load_system_fallbacks();
+    EXPECT_EQ(loaded_paths(), (std::vector<std::string>{plain, latin}));
+    EXPECT_EQ(logs->count_containing("Loaded Android primary CJK fallback font '"), 0u);
+    EXPECT_EQ(logs->count_containing("Loaded Android primary Latin fallback font '"), 1u);
+}
+
 TEST_F(FallbackFonts, ScanOfTheFontFolderLoadsFallbacksWhenEnabled) {
-    platform.add("DejaVuSans-Test.ttf");
+    const std::string good = platform.add("DejaVuSans-Test.ttf");
+    // An unusable platform font must not make the scan of the game's folder fail.
+    platform.write("DejaVuSans-Broken.ttf", kNoFont);
     testing::TempDir game;
     registry.system_fallback_enabled = true;
     // The game folder is empty, so this also shows that the fallback step runs when there are no
     // custom fonts to load.
     ASSERT_TRUE(registry.scan_custom_font_dir_in(game.path().string()).ok());
     EXPECT_TRUE(registry.fallbacks_loaded);
-    EXPECT_EQ(registry.system_fallbacks.size(), 1u);
+    EXPECT_EQ(loaded_paths(), std::vector<std::string>{good});
 
     // A new registry leaves system_fallback_enabled at its default, which is off. The matching
     // font is in the same platform folder, so only the flag can explain the empty list.
